The end-to-end tests for `htxinspect --picture` convert a single PCX picture, a planar sixteen-colour one, and the pixel-run test looks at only two bytes of its PNG. A decoding fault in packed sixteen-colour or 256-colour pictures, in uncompressed ones, or in the rest of a run row would go unnoticed here. Please cover packed and planar sixteen-colour pictures and 256-colour pictures using the whole palette, with and without run-length compression, and compare all pixels of each PNG. The pixel-run test should check all three channels of every pixel too. The tool itself must not change.

The conversion test builds one picture with `pcx_test_pattern(21, 9, 1, 4)`, which means one bit per pixel in four planes, and compares the PNG with its palette pixel by pixel. The comparison is thorough, but it is welded to that one picture: the size is written into the assertions as 21 and 9, and the input file is even called planar.pcx. No other PCX layout goes through the tool in this test. The pixel-run test has the opposite weakness, because it checks the size and then reads only `rgb[0]` and `rgb[5 * 3]`, which are the red channels of the first pixel in each row.

The PCX writer that the tests use can already produce packed pixels, 256 colours and uncompressed scan lines. It compresses unless `run_length` is switched off, so the existing test never exercises an uncompressed file. These layouts differ in how bytes become indices, and the 256-colour palette is stored at the end of the file instead of in the header. Passing the planar case therefore says little about the others.

I turn the existing test body into a function, `expect_converted`, that takes any `PcxPicture`. The comparison keeps its DAC arithmetic and takes the expected size from the picture. The alternative is to copy the body into one test per layout, but that would repeat the rounding rule several times. The function returns void, so the `ASSERT_` macros remain legal in it. A fatal failure only leaves the function, so the calling loop still tries the next layout, and a `SCOPED_TRACE` in each loop says which layout failed.

The sixteen-colour test keeps its name and loops over one and four planes. The bits per pixel are `4 / planes`, so one plane gives the packed four-bit layout and four planes give today's planar one. Both run with compression on and off at 21 by 9. The odd width is useful: packed pixels need 11 bytes for a row, and the writer pads that to 12, so a decoder that mistakes the padding for pixels shifts the next row.

For 256 colours the stock pattern is not enough at a small size, because its indices grow slowly with the coordinates and stay low. I overwrite them with `uint8_t(i)` in a picture of 17 by 16, which has 272 pixels, so every index from 0 to 255 occurs and the first sixteen occur twice. This matters most for compressed data. A byte from 0xC0 upwards is a run count there, so a lone pixel with index 200 is written as 0xC1 followed by 0xC8. Without compression the same pixel is the single byte 0xC8.

The expected colour is easy to follow for one value. A palette level of 232 becomes 58 after the shift by two, and then `(58 << 2) | (58 >> 4)` gives 235, which is what the PNG must contain. Today that rule is applied only to the planar picture, while afterwards it also applies to the packed and 256-colour ones. I infer that the tool uses the same DAC conversion for 256 colours, since the reader is meant to show pictures in DAC colours. Running the new test has to confirm this.

In the pixel-run test the input is five white pixels followed by five red ones at width 5. If the PNG had a red first pixel in the top row and four white ones after it, the present two expectations would still pass, because they see 170 and 255. The new loop expects 170, 0, 0 for pixels 0 to 4 and 255, 255, 255 for pixels 5 to 9, so pixel 1 would fail. It would also catch a wrong green or blue channel.

I leave out the two-bit layout and one-bit pictures with fewer than four planes. Readers of PCX often give those fixed colours instead of the stored palette, and I would have to check which rule applies here before writing down an expectation. Each conversion gets its own `TempDir`, so a PNG left by one layout cannot satisfy the check for the next.

@@ -15,22 +15,45 @@
 
 const std::string kInspect = HTX_BINARY_DIR "/tools/htxinspect";
 
-TEST(PictureConvert, WritesThePictureAsPngInDacColours) {
+// Converts the picture and compares every pixel of the PNG with what the
+// VGA's six-bit DAC makes of its palette colour.
+void expect_converted(const PcxPicture& picture) {
   TempDir dir;
-  PcxPicture picture = pcx_test_pattern(21, 9, 1, 4);
-  const std::string in = dir.write("planar.pcx", write_pcx(picture));
+  const std::string in = dir.write("picture.pcx", write_pcx(picture));
   const ReaderRun run = run_program_raw(kInspect, {"--picture", in, dir.file("out.png")});
   ASSERT_EQ(run.status, 0) << run.output;
   int w = 0, h = 0;
   const auto rgb = read_png_rgb(dir.file("out.png"), w, h);
-  ASSERT_EQ(w, 21);
-  ASSERT_EQ(h, 9);
+  ASSERT_EQ(w, picture.width);
+  ASSERT_EQ(h, picture.height);
   for (int i = 0; i < w * h; ++i) {
     const auto& colour = picture.palette[picture.indices[size_t(i)]];
     for (int c = 0; c < 3; ++c) {
       const int dac = colour[c] >> 2;
       ASSERT_EQ(rgb[size_t(i) * 3 + c], (dac << 2) | (dac >> 4)) << "pixel " << i;
     }
+  }
+}
+
+TEST(PictureConvert, WritesThePictureAsPngInDacColours) {
+  for (const int planes : {1, 4}) {  // sixteen colours: packed, then planar
+    for (const bool run_length : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << planes << " planes, run length " << run_length);
+      PcxPicture picture = pcx_test_pattern(21, 9, 4 / planes, planes);
+      picture.run_length = run_length;
+      expect_converted(picture);
+    }
+  }
+}
+
+// Every index occurs; those from 0xC0 up look like run counts in compressed data.
+TEST(PictureConvert, WritesTheWholePaletteOf256Colours) {
+  for (const bool run_length : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "run length " << run_length);
+    PcxPicture picture = pcx_test_pattern(17, 16, 8, 1);
+    picture.run_length = run_length;
+    for (size_t i = 0; i < picture.indices.size(); ++i) picture.indices[i] = uint8_t(i);
+    expect_converted(picture);
   }
 }
 
@@ -42,8 +65,13 @@
   const auto rgb = read_png_rgb(dir.file("o.png"), w, h);
   ASSERT_EQ(w, 5);
   ASSERT_EQ(h, 2);
-  EXPECT_EQ(rgb[0], 170);  // the top row is the last run: red (VGA colour 4)
-  EXPECT_EQ(rgb[5 * 3], 255);  // the bottom row the first: white
+  for (int i = 0; i < w * h; ++i) {
+    // The top row is the last run: red (VGA colour 4); the bottom row the first: white.
+    const bool red = i < w;
+    EXPECT_EQ(rgb[size_t(i) * 3], red ? 170 : 255) << "pixel " << i;
+    EXPECT_EQ(rgb[size_t(i) * 3 + 1], red ? 0 : 255) << "pixel " << i;
+    EXPECT_EQ(rgb[size_t(i) * 3 + 2], red ? 0 : 255) << "pixel " << i;
+  }
 }
 
 TEST(PictureConvert, FilesThatAreNoPictureAreNamed) {
